Opening a network port fails when the host name resolves to several addresses and an early one never answers. That address uses up the whole connection limit, the open ends as ConnectTimedOut, and a later address where the server is listening is never tried. This is common when a name has an IPv6 address that leads nowhere beside a working IPv4 one. A silent address should not keep the others from being tried within the same limit. The order of preference, the reported failures, the immediate end on a stop and slow but working servers should stay as they are.

Open() takes the list of addresses from the lookup and walks it strictly one at a time. For each address it creates a non-blocking socket, calls connect(), and then stays in an inner loop around PollWithStop until that one socket has an answer. All the attempts share the single deadline called limit, which covers the name's lookup as well.

The trouble is what happens when an address says nothing at all. A refusal comes back quickly and the loop moves on, but a silent address keeps PollWithStop waiting until limit has run out. The code then sets ETIMEDOUT and ConnectTimedOut and leaves the outer loop, with a comment saying that the time is used up. That comment is correct, and it is exactly the problem: one address can spend the time that belongs to the whole list.

Take a name with two addresses, the first silent and the second with a listening server, and a lookup that takes almost no time. kConnectLimitMs is 3000, so today the first address is polled for about three seconds, the open fails with ConnectTimedOut, and no socket is ever created for the second address. The user is told that the server does not answer, although it would have accepted at once on its other address.

The smallest remedy would be to give each address a share of the time that is left. I don't want that, because it takes something away from setups that work today. With two addresses, a first server that needs two seconds to accept would be cut off after one and a half, and the open could fail where it now succeeds. The more addresses a name has, the smaller the shares become.

Starting all the connections at once would avoid that, but it gives up the order the lookup chose, and it opens needless connections to a device server that may well serve only one client. So I stagger them: the first address starts alone, and the next one starts beside it only if the first has been silent for a short while. I set that interval to 250 ms in kNextAddressMs. It is long enough for most networks to answer and short enough that several addresses fit into three seconds.

An attempt that is already under way isn't abandoned when the next one starts. It stays in the poll set until it answers or the common deadline passes, so a slow first server keeps its full time. The first socket to connect is taken and the remaining ones are closed. If two are ready after the same poll(), the earlier address wins, which keeps the lookup's preference.

A failure must still lead to the next address at once and not after the interval. The due flag covers this: it is true at the start, every failed attempt sets it again, and only an attempt that goes into progress clears it and arms the turn deadline. For a name that gives ::1 and then 127.0.0.1, with the server listening only on the second, the present code gets ECONNREFUSED and goes straight on to 127.0.0.1. The new code does the same and doesn't wait 250 ms.

PollWithStop watches one descriptor beside the stop signal, so it can't serve several attempts. The new ConnectFirst therefore calls poll() itself over a vector whose first entry is the stop descriptor, or -1 when there is no stop signal. Each address that is begun gets the next entry. A failed attempt has its fd set to -1, which poll() ignores, so the entries keep their places and a place number always corresponds to the position in the address list.

That place number matters for the reported failure. Today, when every address fails, the error of the last one in the list stands, because the attempts are sequential. With overlapping attempts an early address may fail after a later one. If the first address becomes unreachable after two seconds while the second has already refused, simply keeping the newest error would turn Refused into Other. lastFailed makes an error count only when it comes from the same or a later place than the one recorded, so the outcome remains Refused.

The timeout keeps its meaning too. When the first address is silent and the second refuses, today's result is ConnectTimedOut with ETIMEDOUT, because the second is never reached. In the new code the refusal is recorded first, but the silent attempt is still waiting, so the deadline overwrites the record with ETIMEDOUT and ConnectTimedOut. The caller sees the same failure, and now it is reported after both addresses have had their chance.

A stop is checked right after poll() and before any socket is looked at, and it gives ECANCELED and OpenFailure::Stopped, from which Open() returns PortResult::Stopped as it does now. report_.error is also still set when an earlier address failed and a later one connected, because Open() copies any nonzero error before it tests the socket. One rare case does differ: if poll() itself fails with something other than EINTR, the whole connection step ends with OpenFailure::Other, where the old loop went on to the next address. A poll() that the system refuses for one set of sockets is unlikely to work a moment later, so I accept that.

There is a cost I want to be clear about. If the first server needs longer than 250 ms and both addresses lead to the same machine, it can briefly see a second connection that is closed again. A server that admits only one client could, in an unlucky order, accept the losing connection first and turn the winning one away. That needs two answers at nearly the same time, and it can't arise when the first address answers within the interval or when the name has only one address. A reliable connection past a dead address is worth more to me than excluding that window.

Sockets need care, since several can now be open at once. fail() closes the ones that fail, and after the loop every remaining descriptor except the one in result.fd is closed. That single pass covers success, timeout, stop and a failed poll() alike. The loop also always ends: it runs only while there is an address to begin or an attempt waiting, the list is finite, and waiting attempts are bounded by the deadline.

SetHostLookup gives tests a way to supply the address list. The central test is a silent address followed by a listening one: the open should succeed well before three seconds. Others should pin down that a refused address is followed by the next without the interval, that a silent address followed by a refusing one still reports ConnectTimedOut, and that a stop raised while two attempts wait returns Stopped promptly. The list a test hands back is probably released with freeaddrinfo(), so it should be built from getaddrinfo() results; that has to be checked when the tests are written.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "serial/deadline.h"
 #include "serial/network_address.h"
@@ -27,6 +28,8 @@
 constexpr std::size_t kMostInbox = 1 << 20;
 // What is kept of a server's text before it closes the connection at the open.
 constexpr std::size_t kMostServerText = 240;
+// How long a host's address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 std::atomic<HostLookup> hostLookup{nullptr};
 
@@ -44,6 +47,13 @@
   int error = 0;
   int systemErrno = 0;
   addrinfo* found = nullptr;
+};
+
+// How connecting to a host's addresses went.
+struct ConnectResult {
+  int fd = -1;    // the connected socket, if any
+  int error = 0;  // errno of the last address that failed, also when another one connected
+  OpenFailure failure = OpenFailure::Refused;  // why, when there is no socket
 };
 
 // Takes a result that has arrived on the waiting side's end; false when none is there (yet).
@@ -131,6 +141,75 @@
   return end;
 }
 
+// Connects to the first of the addresses that answers, within the deadline; a stop ends the wait
+// at once. They are begun in the lookup's order, the next as soon as one fails or the newest has
+// been silent for kNextAddressMs, and those begun before go on beside it.
+ConnectResult ConnectFirst(const addrinfo* next, const Deadline& deadline, int stopFd) {
+  ConnectResult result;
+  // The stop signal, then a place for each address begun; poll() skips a failed one's fd of -1.
+  std::vector<pollfd> fds(1, pollfd{stopFd, POLLIN, 0});
+  std::size_t waiting = 0;     // attempts without an answer yet
+  std::size_t lastFailed = 0;  // the place whose error the result holds
+  bool due = true;             // the next address need not wait for its turn
+  Deadline turn;
+  const auto fail = [&](std::size_t at, int error) {
+    if (fds[at].fd >= 0) ::close(fds[at].fd);
+    fds[at].fd = -1;
+    due = true;
+    if (at < lastFailed) return;
+    lastFailed = at;
+    result.error = error;
+    result.failure = error == ECONNREFUSED ? OpenFailure::Refused : OpenFailure::Other;
+  };
+  while (result.fd < 0 && (next || waiting > 0)) {
+    if (waiting > 0 && deadline.Expired()) {
+      result.error = ETIMEDOUT;
+      result.failure = OpenFailure::ConnectTimedOut;
+      break;
+    }
+    if (next && (due || turn.Expired())) {
+      const int s = ::socket(next->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      const int error = s >= 0 && ::connect(s, next->ai_addr, next->ai_addrlen) == 0 ? 0 : errno;
+      next = next->ai_next;
+      fds.push_back({s, POLLOUT, 0});
+      if (error == 0) {
+        result.fd = s;
+      } else if (error == EINPROGRESS || error == EINTR) {
+        ++waiting;
+        due = false;
+        turn.Arm(kNextAddressMs);
+      } else {
+        fail(fds.size() - 1, error);
+      }
+      continue;
+    }
+    int wait = deadline.RemainingMs();
+    if (next) wait = std::min(wait, turn.RemainingMs());
+    const int r = ::poll(fds.data(), fds.size(), wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (fds[0].revents & POLLIN)) {
+      result.error = r < 0 ? errno : ECANCELED;
+      result.failure = r < 0 ? OpenFailure::Other : OpenFailure::Stopped;
+      break;
+    }
+    for (std::size_t i = 1; i < fds.size() && result.fd < 0; ++i) {
+      if (fds[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        result.fd = fds[i].fd;
+      } else {
+        --waiting;
+        fail(i, error);
+      }
+    }
+  }
+  for (std::size_t i = 1; i < fds.size(); ++i)
+    if (fds[i].fd >= 0 && fds[i].fd != result.fd) ::close(fds[i].fd);
+  return result;
+}
+
 bool ConnectionGone(int error) {
   return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
          error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNABORTED;
@@ -196,46 +275,12 @@
                                            : OpenFailure::UnknownHost;
       return PortResult::Failed;
   }
-  OpenFailure failure = OpenFailure::Refused;
-  int fd = -1;
-  bool stopped = false;
-  for (addrinfo* a = addresses.get(); a && fd < 0 && !stopped; a = a->ai_next) {
-    const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      report_.error = errno;
-      failure = OpenFailure::Other;
-      continue;
-    }
-    int error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    while (error == EINPROGRESS || error == EINTR) {
-      short revents = 0;
-      const PortResult polled = PollWithStop(s, POLLOUT, limit, stop_, revents, error);
-      if (polled == PortResult::TimedOut) {
-        error = ETIMEDOUT;
-        failure = OpenFailure::ConnectTimedOut;
-        break;
-      }
-      if (polled == PortResult::Failed) break;
-      if (polled == PortResult::Stopped) {
-        stopped = true;
-        error = ECANCELED;
-        break;
-      }
-      socklen_t length = sizeof error;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    if (error == 0) {
-      fd = s;
-      break;
-    }
-    ::close(s);
-    report_.error = error;
-    if (failure == OpenFailure::ConnectTimedOut) break;  // the time is used up
-    failure = error == ECONNREFUSED ? OpenFailure::Refused : OpenFailure::Other;
-  }
+  const ConnectResult made = ConnectFirst(addresses.get(), limit, stop_ ? stop_->fd() : -1);
+  if (made.error != 0) report_.error = made.error;
+  const int fd = made.fd;
   if (fd < 0) {
-    report_.failure = stopped ? OpenFailure::Stopped : failure;
-    return stopped ? PortResult::Stopped : PortResult::Failed;
+    report_.failure = made.failure;
+    return made.failure == OpenFailure::Stopped ? PortResult::Stopped : PortResult::Failed;
   }
 
   // Every answer of the monitor is awaited: small packets must go out at once.
